When a password change is refused because the password file is damaged, the message does not say which file is meant, or that the file may simply be unreadable. The box should name the file and, where reading it fails, say why, so that the right file gets repaired.

In `ChangePassword`, a `GateCheck::kDamaged` result goes straight to `refuse(PasswordChange::kDamaged)`, with nothing recorded about the cause. `PasswordChangeMessage` then builds the box from the fixed `entry.message.text`, and only `kCannotWrite` gets `outcome.filePath` and `outcome.reason` appended. The file in force can be the user's own or an administrator's, so a fixed text leaves the reader guessing which one to repair. A file with wrong permissions also looks the same as one with altered contents.

`PasswordChangeOutcome` already has fields for the path and the reason, so I can use them without a new result value. The message gets a branch for `kDamaged` beside the existing one for `kCannotWrite`. For the reason I add a small helper around `ReadRegularFile`, which hands back the system's text. Passing the reason up from the password check itself would mean changing what that check returns, which is too much for one box. The price is a second read, made only on this refusal. If the file becomes readable in between, the reason is empty and the box just names the file.

Take an unreadable `/etc/vantrel/GatePassword.cfg` that this user may nevertheless replace. Today the box shows only the fixed text; afterwards the path follows on its own line, then a line such as "Permission denied". If the file can be read but its hash was altered, only the path is added. A directory at that path yields no system text from `ReadRegularFile`, so the helper takes the wording from `FileErrorText(kNotARegularFile)`. A file over the helper's 4096-byte limit gives no reason, which is right, because it could be opened.

An outcome without a path keeps the plain text, so asking for the message by result alone gives what it gives today. I still have to check that `outcome.filePath` is filled before the switch. A test should pin the box for an altered file, for a directory at the path, and for an outcome with an empty path.

@@ -132,6 +132,16 @@
     return matches ? GateCheck::kOpen : GateCheck::kWrong;
 }
 
+// Why a damaged password file cannot be read, in the system's words; empty when it can be
+// and its content is what is wrong. The content is not looked at, so a small limit will do.
+std::string UnreadableReason(const std::string& filePath) {
+    constexpr std::size_t kReadLimit = 4096;
+    std::string contents;
+    std::string reason;
+    const auto read = ReadRegularFile(filePath, contents, kReadLimit, &reason);
+    return read == FileRead::kNotARegularFile ? FileErrorText(kNotARegularFile) : reason;
+}
+
 std::optional<std::string> HashPassword(std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     if (!SodiumReady() || crypto_pwhash_str(hash.data(), password.data(), password.size(),
@@ -151,6 +161,10 @@
     for (const auto& entry : kChangeMessages) {
         if (entry.result != outcome.result) continue;
         GateMessage message{entry.message.title, std::string(entry.message.text)};
+        if (outcome.result == PasswordChange::kDamaged && !outcome.filePath.empty()) {
+            message.text += " \n" + outcome.filePath;
+            if (!outcome.reason.empty()) message.text += "\n" + outcome.reason;
+        }
         if (outcome.result == PasswordChange::kCannotWrite) {
             message.text += " \n" + outcome.filePath + "\n" + outcome.reason;
         }
@@ -195,6 +209,7 @@
     if (place.administrators && !place.changeable) return refuse(PasswordChange::kAdministrators);
     switch (CheckPassword(oldPassword)) {
         case GateCheck::kDamaged:
+            outcome.reason = UnreadableReason(place.path);
             return refuse(PasswordChange::kDamaged);
         case GateCheck::kWrong:
             return refuse(PasswordChange::kOldWrong);
